The helper tests for float powers and for signed 64-bit quotients and remainders always use a result variable separate from the operands. Scripts also write results over an operand, as in x = x / y, so check that too, including a float power that overflows.

The checks around jitPowdi, jitDivi64 and jitModi64 pass a separate variable as the destination: dr for the power, r for the quotient and the remainder. The header states a stronger contract. Source and destination may be the same variable, so each helper has to read its whole source before it writes. Nothing in these lines would notice if an integer helper stored an intermediate value through result and then read an operand again.

Take a remainder helper that first stores the quotient through result and then computes a minus quotient times b. With a = -7, b = 2 and r as the destination it gives -1, so the present check passes. With b as the destination, the stored quotient -3 replaces the divisor, and the helper computes -7 - 9 = -16. The new check expects -1 in b and fails for such a helper. For the quotient I use a as the destination, expect -3 there, and also check that b is still 2. Between them, the two calls overwrite the dividend once and the divisor once. I have to set a back to -7 before the remainder, because the quotient has replaced it.

For powers I use jitPowf with base as both source and destination. 2 to the 10th must leave 1024 in base with the flag false. Raising that 1024 to the 100th gives 2^1000, which no float can hold, so the flag must be true and base must still be 1024. This second call matters because the result is written only when there is no overflow. In place, a stray write would destroy the operand itself. Both expected values are exact in binary, so plain equality is enough.

I could add scripts to the interpreter comparison instead, but a script does not guarantee that the compiler passes the same address twice, whereas a direct call does. These calls need no native code, because they stand outside the isNativeAvailable block. The floating remainders that follow use their own variables, so changing a and b does not affect them.

@@ -435,6 +435,17 @@
     jitPowdi(&db, -2, &overflow, &dr);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(dr, 0.25);
+    // In place, as for x = x ** y: the base is the destination too. 2^10 is exactly 1024.
+    base = 2;
+    exponent = 10;
+    jitPowf(&base, &exponent, &overflow, &base);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(base, 1024.0f);
+    // 1024^100 is 2^1000, too large for a float, so the operand must survive its own overflow.
+    exponent = 100;
+    jitPowf(&base, &exponent, &overflow, &base);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(base, 1024.0f);
     // The 64-bit integer powers are called just where native code is available; the floating ones
     // above are called in any build.
     if (CScriptJIT::isNativeAvailable()) {
@@ -478,6 +489,14 @@
     EXPECT_EQ(r, -3);
     jitModi64(&a, &b, &r);
     EXPECT_EQ(r, -1);
+    // In place: the quotient replaces the dividend and leaves the divisor alone.
+    jitDivi64(&a, &b, &a);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 2);
+    // The remainder replaces the divisor, which the helper must have finished reading by then.
+    a = -7;
+    jitModi64(&a, &b, &b);
+    EXPECT_EQ(b, -1);
     // The floating remainder follows the same rule: -7.5 less -3 * 2 leaves -1.5. These values are
     // exact in binary, so plain equality will do.
     float fa = -7.5f, fb = 2.0f;
